The deployment settings tests try only a few kinds of bad input: one number, one object, one string that is plainly not Base64, and one JSON array as a whole file. A null or array member, an unpadded or URL-safe Base64 value, a pointer that runs past an array or below a string, and a file holding null, a number or a string all go unchecked, as does GetString on a missing or non-string member. Please cover these cases, since hand-edited configuration goes wrong in these ways, and make a failing case identify its input.

DeploymentSettings promises that a missing member, or one of the wrong type, throws a std::runtime_error naming the pointer and the file. The tests hold it to that with a small in-memory document, but the invalid input in that document is thin. Its only scalar of the wrong type is the number at /links/count, and its only bad Base64 is "not base64!", which contains a space and an exclamation mark and would be rejected by almost any decoder. A decoder or type check could become too lenient in several realistic ways without any of these checks noticing.

The Base64 gap matters most to me. Base64Decode is declared as taking the standard alphabet with padding and throwing on malformed text. The two mistakes people really make when pasting a value are losing the trailing equals signs and copying the URL-safe form. So the sample document gets "AQIDBA", which is the existing salt value without its padding, and "AQID_w==", which has the right length and padding but uses an underscore from the other alphabet. Each value has exactly one fault, so a failure points at one rule of the decoder.

The type gap is similar. A null is what a hand-edited file often holds when somebody blanks a value, and an array is what it holds when somebody lists several. Neither is a string, so GetBytes should answer "not a string" for both, as it does for /links/count. Has is a different question: it asks whether the member exists, and a null member does exist. I therefore expect Has to be true for /links/retired while GetBytes refuses the same pointer, which records that null and absent are distinct.

Pointers can also be well formed and still lead nowhere. The present checks cover that only with /ads and /ads/app_id, where a name is absent from an object. With an array in the sample, /links/mirrors/1 is one past its single element, and /cipher/salt/deeper tries to descend into a string. In both cases no such member exists, so Has should be false and GetBytes should say "missing". I also read /links/mirrors/0 successfully and expect the bytes 1, 2, 3, 4, because otherwise the failing index could simply mean that indexes do not work at all.

GetString has only a success check today, on /links/store, although the class makes the same promise for it. I want a separate test for its failures instead of another column in the GetBytes table, because the two differ on purpose: GetString decodes nothing, so bad Base64 is no error for it. The success test gains the matching expectation that /cipher/password comes back as "not base64!". For the failures I ask only for the pointer and the file name, which is what the class documents. The rest of the wording is probably the same as for GetBytes, but I see no reason to fix it here.

At file level, the load test writes "[1, 2]" and expects the error to name the path. That leaves an empty array, null, a bare number and a bare string untried. All of them are valid JSON and none is an object, so they belong with the array case. I keep the existing document first in the list and write each one to the same path, which works because WriteBytes truncates the file. I stay away from text that does not parse, since what Load says there is not settled by the class description or by the present checks, and a test should not guess at it.

More rows make one existing awkwardness worse. If a member stops being rejected, ErrorOf returns "no error", and that is all the message streamed after the check shows; nothing in it says which row was running. A SCOPED_TRACE with the pointer at the top of the loop solves this for every row, and the document text does the same job in the load test. I prefer that to appending the pointer to each check's message, which would have to be repeated on every one.

Two inputs show the difference. Suppose the decoder began to accept unpadded text. Under the present checks nothing changes, because no member lacks padding. With the new row for /cipher/unpadded, ErrorOf yields "no error", the searches for the pointer, for deployment.json and for "not valid Base64" all find nothing, and the trace names /cipher/unpadded. Likewise, if Load began to accept a file holding null, the present test would still pass on "[1, 2]", while the new loop would fail with null in its trace.

The comment above Sample lists what each member is for, so it has to grow with the document, and the remark about Has must mention null beside the number. The existing members keep their values, so the checks that read them ask for the same results as before.

No production code needs to change, because these expectations follow from behaviour that is already declared or already checked for a close relative of each input. What the tests should pin down is which inputs are refused, which problem GetBytes reports, and that the message leads back to the pointer and the file.

@@ -21,12 +21,15 @@
 
 using bunstack_test::ErrorOf;
 
-// Each member serves a case below: a valid Base64 value, a string that is not Base64, and a number
-// where a string is asked for. The second argument is the file name the errors must quote.
+// Each member serves a case below: a valid Base64 value, strings that are not Base64 (stray
+// characters, padding left off, the URL-safe alphabet), and a number, a null and an array where a
+// string is asked for. The second argument is the file name the errors must quote.
 platform::DeploymentSettings Sample() {
     return platform::DeploymentSettings(
-        nlohmann::json::parse(R"({"cipher": {"salt": "AQIDBA==", "password": "not base64!"},
-                                  "links": {"store": "zZ8=", "count": 3}})"),
+        nlohmann::json::parse(R"({"cipher": {"salt": "AQIDBA==", "password": "not base64!",
+                                             "unpadded": "AQIDBA", "url_safe": "AQID_w=="},
+                                  "links": {"store": "zZ8=", "count": 3, "retired": null,
+                                            "mirrors": ["AQIDBA=="]}})"),
         "deployment.json");
 }
 
@@ -35,10 +38,18 @@
     EXPECT_EQ(settings.GetBytes("/cipher/salt"), (platform::crypto::Bytes{1, 2, 3, 4}));
     // This text would decode as Base64 too, but GetString returns it as written.
     EXPECT_EQ(settings.GetString("/links/store"), "zZ8=");
-    // Has asks only whether the member exists, so a number counts. A malformed pointer gives false
-    // and does not throw.
+    // This one would not decode, which is no concern of GetString.
+    EXPECT_EQ(settings.GetString("/cipher/password"), "not base64!");
+    // An array element is addressed by its index.
+    EXPECT_EQ(settings.GetBytes("/links/mirrors/0"), (platform::crypto::Bytes{1, 2, 3, 4}));
+    // Has asks only whether the member exists, so a number or a null counts. A malformed pointer
+    // gives false and does not throw.
     EXPECT_TRUE(settings.Has("/links/count"));
+    EXPECT_TRUE(settings.Has("/links/retired"));
     EXPECT_FALSE(settings.Has("/ads"));
+    // No member lies past the end of an array or below a string.
+    EXPECT_FALSE(settings.Has("/links/mirrors/1"));
+    EXPECT_FALSE(settings.Has("/cipher/salt/deeper"));
     EXPECT_FALSE(settings.Has("no leading slash"));
 }
 
@@ -56,13 +67,36 @@
         {"/links/count", "not a string"},
         {"/cipher/password", "not valid Base64"},
         {"/cipher", "not a string"},
+        {"/links/mirrors/1", "missing"},
+        {"/cipher/salt/deeper", "missing"},
+        {"/links/retired", "not a string"},
+        {"/links/mirrors", "not a string"},
+        {"/cipher/unpadded", "not valid Base64"},
+        {"/cipher/url_safe", "not valid Base64"},
         {"bad pointer", "deployment.json"},
     };
     for (const BadMember& bad : cases) {
+        // Names the row even when nothing was thrown and the error text cannot.
+        SCOPED_TRACE(bad.pointer);
         const std::string error = ErrorOf([&] { settings.GetBytes(bad.pointer); });
         EXPECT_NE(error.find(bad.pointer), std::string::npos) << error;
         EXPECT_NE(error.find("deployment.json"), std::string::npos) << error;
         EXPECT_NE(error.find(bad.problem), std::string::npos) << error;
+    }
+}
+
+TEST(DeploymentSettings, GetStringRejectsAMemberThatIsMissingOrNotAString) {
+    const auto settings = Sample();
+    // The errors must say where to look; the rest of their wording is left open.
+    const char* const pointers[] = {
+        "/ads/app_id",   "/links/mirrors/1", "/cipher/salt/deeper", "/links/count",
+        "/links/retired", "/links/mirrors",  "/cipher",
+    };
+    for (const char* pointer : pointers) {
+        SCOPED_TRACE(pointer);
+        const std::string error = ErrorOf([&] { settings.GetString(pointer); });
+        EXPECT_NE(error.find(pointer), std::string::npos) << error;
+        EXPECT_NE(error.find("deployment.json"), std::string::npos) << error;
     }
 }
 
@@ -71,11 +105,15 @@
     const fs::path missing = dir / "deployment.json";
     EXPECT_NE(ErrorOf([&] { platform::DeploymentSettings::Load(missing); }).find(missing.string()),
               std::string::npos);
-    // The same path now exists and holds valid JSON, so only the array at the top level can cause
-    // the error.
-    bunstack_test::WriteBytes(missing, "[1, 2]");
-    EXPECT_NE(ErrorOf([&] { platform::DeploymentSettings::Load(missing); }).find(missing.string()),
-              std::string::npos);
+    // The same path now exists and holds valid JSON each time, so only the kind of value at the
+    // top level can cause the error.
+    const char* const documents[] = {"[1, 2]", "[]", "null", "3", "\"text\""};
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        bunstack_test::WriteBytes(missing, document);
+        const std::string error = ErrorOf([&] { platform::DeploymentSettings::Load(missing); });
+        EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    }
 }
 
 // The committed file carries what the cipher and the guarded store need.
